The tests of the data-location program mostly check refusals. The table of folders could not tell an accepted folder from a refused one, and it tries no name near the 250 characters the field takes. It also leaves out a folder the user may not enter, read or write. SERVER.DBF is only tried while another program holds it exclusively. A call with two folders, a typed folder after which the window closes itself, and a cancel that must leave the address alone are not pinned either. Please cover these cases, because a wrong address sends the user to the wrong data.

The data-location program does one small thing with large consequences: it writes the folder of the business year into SERVER.DBF, and the user then works in that folder. The tests should therefore be as firm about what gets recorded as about what gets refused. At present they lean towards refusals.

The first weakness is in the table of folders. Each case carries a `why`, whose comment says that an empty one means the folder is recorded. The check, however, is `refusal(...).find(c.why)` compared with `npos`. Searching any string for an empty string gives position 0, so a case with an empty `why` would pass whatever the program answered.

Take `data.string()` with an empty `why` as an example, and suppose `refusal` wrongly answered that it "nije folder". Under the present check, `find("")` returns 0, 0 differs from `npos`, and the case passes. With the new check the empty `why` goes to `EXPECT_EQ(refused, "")`, which fails and prints the wrong refusal. The cases with a reason keep the same substring search as before.

With that in place I can add accepted folders: the data folder, and the same folder with a final slash. The slash matters because the built program is already expected to take such a name and to record it without the slash, so `refusal` should have no objection to it either.

The second weakness is the length limit. The only long name is the test folder followed by 250 letters. If the test folder is `/tmp/abc`, which is 8 characters, the whole name has 8 plus 1 plus 250, that is 259 characters. That is nine over the limit, so a limit that is wrong by a few characters would go unnoticed.

I want both sides of the boundary, so the fixture gets `folderOfLength`, which makes a folder whose full name has exactly the length asked for. For `/tmp/abc` and 250 it subtracts 9 and appends 241 letters; for 251 it appends 242. The message says that at most 250 fit, so the first must be accepted and the second refused. A single path component of that size stays below the usual 255-byte limit for file names.

Accepting a name is only half of it, because the name must also come back whole from the table. A separate test runs the built program with the 250-character folder and compares `readDataAddress()` with it. It then tries the 251-character folder, expects exit code 1 and the reason, and checks that the earlier address is still there. Finally it records the short data folder, so that any remainder of the longer name in the field would show.

The same test calls the program with two folders. The program's contract gives 2 for wrong arguments, and it accepts either no folder or one, so two is the plain wrong call. The address must survive it. I keep literal exit codes for the built program, as the neighbouring checks do, because the number is what another process receives.

Next is SERVER.DBF in use. The present block holds it with `OpenMode::Exclusive` only. Recording needs exclusive use, so a program that merely has the table open shared must stop it as well, and that is probably the commoner situation. A loop over both modes covers this with the same two expectations, and the address check after the block still follows both rounds.

I considered calling `qfileserver::record` directly inside that loop and comparing its status with `InUse`. I leave it out: the exit code and the "u upotrebi" text already pin what the user meets, and the loop is about the modes, not about how the result travels inside the program.

The program also promises to record only a folder that can be entered, read and written. I take one right away at a time, which gives three cases, and in each I expect a refusal, exit code 1 and an unchanged address. I do not assert the wording, since I would only be guessing at it. After the rights are restored the same folder must be accepted, which shows that the rights were the reason; restoring them also lets the test folder be cleaned up. Root passes such permission checks, so the test skips itself under root, and `geteuid` needs `unistd.h`.

Apart from the tests of the table engine's notices, which drive it through `runFileServerProgram`, the window is so far tested by calling `chooseFolder()` and `save()` on the object. I add a run through `runFileServerProgram` with the driver: a cancel at once, a cancel after a refused folder, and a refused folder followed by a good one. The driver treats a window left open by its steps as a problem, so `finished()` also pins that the window closes by itself after recording. Both cancels must return `kCancelled` and leave the address as it was.

In the existing window test I add two small expectations. After the refused `save()` the dialog must not have been accepted, and a window opened after a successful one must show the new address through `current()`. Otherwise a window could record correctly and still show the user an old address the next time.

The new tests all need a known starting address, because an unchanged address means little if nobody set it. `recordedServer` prepares the program folder, records the data folder and returns the path of SERVER.DBF. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. The existing tests keep their own preparation, since one of them compares the bytes of the table as it was first made.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -87,6 +89,24 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The user's SERVER.DBF, made with the program folder, the data folder recorded in it.
+  fs::path recordedServer() {
+    std::string error;
+    EXPECT_TRUE(prepareProgramFolder(&error)) << error;
+    const fs::path server = serverDbfPath();
+    const db::Result r = qfileserver::record(data, server);
+    EXPECT_TRUE(r.isOk()) << r.message;
+    EXPECT_EQ(readDataAddress(), data.string());
+    return server;
+  }
+  // A new folder whose full name has exactly `length` characters.
+  fs::path folderOfLength(size_t length) {
+    const size_t parent = dir.path().string().size() + 1;
+    const fs::path folder = dir.path() / std::string(length - parent, 'd');
+    fs::create_directories(folder);
+    return folder;
   }
 
   std::string output;
@@ -295,6 +315,9 @@
   std::ofstream(dir.path() / "datoteka");
   const std::string tooLong = (dir.path() / std::string(250, 'x')).string();
   fs::create_directories(tooLong);  // it exists, but its name alone is too long for the field
+  // A name that fills the field fits; one character more does not.
+  const std::string filling = folderOfLength(250).string();
+  const std::string oneOver = folderOfLength(251).string();
   struct Case {
     std::string folder;
     std::string why;  // a part of the refusal; empty: recorded
@@ -303,12 +326,20 @@
       {(dir.path() / "nema").string(), "ne postoji"},
       {(dir.path() / "datoteka").string(), "nije folder"},
       {tooLong, "staje najviše 250"},
+      {oneOver, "staje najviše 250"},
       {"", "nije zadat"},
+      {filling, ""},
+      {data.string(), ""},
+      {data.string() + "/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_NE(qfileserver::refusal(c.folder, server).find(c.why), std::string::npos)
-        << qfileserver::refusal(c.folder, server);
+    const std::string refused = qfileserver::refusal(c.folder, server);
+    if (c.why.empty()) {
+      EXPECT_EQ(refused, "");
+    } else {
+      EXPECT_NE(refused.find(c.why), std::string::npos) << refused;
+    }
   }
   EXPECT_EQ(readBytes(server), before);
 
@@ -320,11 +351,12 @@
   const fs::path year = dir.path() / "FIRME" / "FIRMA-01" / "2027";
   EXPECT_EQ(run("q_fileserver", {QString::fromStdString(year.string() + "/")}), 0) << output;
   EXPECT_EQ(readDataAddress(), year.string());
-  // SERVER.DBF held by another program: nothing is written.
-  {
+  // SERVER.DBF open in another program, in either mode: nothing is written.
+  for (const db::OpenMode mode : {db::OpenMode::Shared, db::OpenMode::Exclusive}) {
+    SCOPED_TRACE(mode == db::OpenMode::Shared ? "open shared" : "open exclusively");
     OtherWorkstation other(data, [&] {
       db::OpenOptions o;
-      o.mode = db::OpenMode::Exclusive;
+      o.mode = mode;
       return db::use(server, o).isOk();
     });
     ASSERT_TRUE(other.ready());
@@ -343,6 +375,7 @@
   EXPECT_EQ(w.current(), old);
   w.chooseFolder();
   EXPECT_FALSE(w.save());
+  EXPECT_NE(w.result(), QDialog::Accepted);
   EXPECT_NE(w.message().find("ne postoji"), std::string::npos) << w.message();
   EXPECT_EQ(readDataAddress(), old);
   answer = data.string();
@@ -350,7 +383,91 @@
   EXPECT_TRUE(w.save());
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(readDataAddress(), data.string());
+  // The next window starts from what this one recorded.
+  qfileserver::LocationWindow next(serverDbfPath(), {});
+  EXPECT_EQ(next.current(), data.string());
   EXPECT_FALSE(qfileserver::volumes().empty());
+}
+
+TEST_F(ProgramsTest, DataLocationProgramRecordsANameThatFillsTheFieldAndRefusesWrongArguments) {
+  recordedServer();
+  const std::string filling = folderOfLength(250).string();
+  EXPECT_EQ(run("q_fileserver", {QString::fromStdString(filling)}), 0) << output;
+  EXPECT_EQ(readDataAddress(), filling);
+  EXPECT_EQ(run("q_fileserver", {QString::fromStdString(folderOfLength(251).string())}), 1);
+  EXPECT_NE(output.find("staje najviše 250"), std::string::npos) << output;
+  EXPECT_EQ(readDataAddress(), filling);
+  // A shorter name leaves nothing of the longer one behind it.
+  EXPECT_EQ(run("q_fileserver", {QString::fromStdString(data.string())}), 0) << output;
+  EXPECT_EQ(readDataAddress(), data.string());
+  // Two folders: the program cannot know which one is meant, and records neither.
+  EXPECT_EQ(run("q_fileserver", {QString::fromStdString(filling), QString::fromStdString(filling)}), 2);
+  EXPECT_EQ(readDataAddress(), data.string());
+}
+
+TEST_F(ProgramsTest, DataLocationProgramRefusesAFolderTheUserCannotWorkIn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root enters, reads and writes every folder";
+  const fs::path server = recordedServer();
+  const fs::path closed = dir.path() / "zatvoren";
+  fs::create_directories(closed);
+  struct Case {
+    const char* name;
+    fs::perms rights;
+  };
+  const Case cases[] = {
+      {"cannot be written", fs::perms::owner_read | fs::perms::owner_exec},
+      {"cannot be read", fs::perms::owner_write | fs::perms::owner_exec},
+      {"cannot be entered", fs::perms::owner_read | fs::perms::owner_write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(closed, c.rights);
+    EXPECT_NE(qfileserver::refusal(closed, server), "");
+    EXPECT_EQ(run("q_fileserver", {QString::fromStdString(closed.string())}), 1) << output;
+    EXPECT_EQ(readDataAddress(), data.string());
+  }
+  // With its rights back the same folder can be recorded.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(qfileserver::refusal(closed, server), "");
+}
+
+// The window as the user meets it: "Odustani" leaves the address as it was, a refused folder
+// keeps the window open, and a folder recorded closes it without another key.
+TEST_F(ProgramsTest, DataLocationWindowRecordsATypedFolderAndACancelRecordsNothing) {
+  recordedServer();
+  const std::string title = "Podešavanje pristupa podacima";
+  const std::string missing = (dir.path() / "nema").string();
+  const fs::path year = dir.path() / "godina";
+  fs::create_directories(year);
+  const auto enter = [](gui::test::Window& w, const std::string& folder) {
+    selectAllAndType(w.widget()->findChildren<QLineEdit*>().at(0), folder);
+    EXPECT_TRUE(w.press("Upiši"));
+  };
+  gui::test::Driver d;
+  d.onWindow(title, [](gui::test::Window& w) { EXPECT_TRUE(w.press("Odustani")); });
+  EXPECT_EQ(qfileserver::runFileServerProgram({}, {}), qfileserver::kCancelled);
+  EXPECT_TRUE(d.finished()) << d.report();
+  EXPECT_EQ(readDataAddress(), data.string());
+
+  std::string shown;
+  d.onWindow(title, [&](gui::test::Window& w) {
+    enter(w, missing);
+    for (const std::string& l : w.labels()) shown += l + "\n";
+    EXPECT_TRUE(w.press("Odustani"));
+  });
+  EXPECT_EQ(qfileserver::runFileServerProgram({}, {}), qfileserver::kCancelled);
+  EXPECT_TRUE(d.finished()) << d.report();
+  EXPECT_NE(shown.find("ne postoji"), std::string::npos) << shown;
+  EXPECT_EQ(readDataAddress(), data.string());
+
+  // A window left open by these steps would be a problem of the driver's report.
+  d.onWindow(title, [&](gui::test::Window& w) {
+    enter(w, missing);
+    enter(w, year.string());
+  });
+  EXPECT_EQ(qfileserver::runFileServerProgram({}, {}), qfileserver::kRecorded);
+  EXPECT_TRUE(d.finished()) << d.report();
+  EXPECT_EQ(readDataAddress(), year.string());
 }
 
 TEST_F(ProgramsTest, ACompressionKilledAtAnyMomentLeavesTheOlderArchiveOrTheNewOneWhole) {
